The chooser tests can hang or report progress they have not made. In TheChooserTakesFilesAndFoldersTogether, if pressing Import does not close the dialog, or another modal window comes in front of it, the test blocks forever instead of failing. In TheChooserImportsWhatTheUserNamedLast, clicking rows counts as done even when a row is not listed yet, pressing a disabled Import button counts as done, and the side bar setup is silently skipped if the chooser is not up at that moment. These tests should wait until they can act, and fail within a bounded time otherwise.

Both chooser tests have to play a user while ChooseFilesAndFolders blocks in a modal loop. That puts two duties on the code that drives the dialog: it has to end the loop whatever goes wrong, and it has to know whether an action really took place. At present neither duty is fully met, and the gaps are in different places in the two tests.

The first test uses its own QTimer. Its comment promises that the dialog is closed in any case, but the code does not keep that promise. Once both names are found and selected, the callback calls driver.stop() and then clicks the Open button. If that click does not accept the dialog, no tick is left to reach the reject() call, and the test waits forever.

Take a concrete case in which the rows "Trip" and "one.jpg" are selected but the button is disabled. QAbstractButton::click() does nothing on a disabled button, the timer is already stopped, and ChooseFilesAndFolders never returns. The EXPECT_EQ that should report the problem is never reached, so the whole test program stalls without a message.

There is a second hole earlier in the same callback. It returns when the active modal widget is not a QFileDialog, and that return comes before ++attempts. If a message box is in front of the chooser, each tick leaves without being counted, so the limit of 200 is never reached. A message box opened by the click itself would be just as stuck, because the timer is stopped by then.

Leaving the timer running after the click would not be a sufficient repair. A QTimer is not fired again while its own slot is still running, so a nested loop opened by click() would starve it anyway. UserSteps already deals with this: it schedules a fresh single-shot timer before each try, keeps ticking after the last step, and rejects the dialog in front once the allowed time has passed. The other chooser test already relies on it, so I use it here too rather than write a second watchdog.

The first test then becomes two steps. showFolder waits for the dialog and moves it to the folder; importBoth looks for the two rows, selects them and presses the button. I keep the selection and the click in one step, because they happen in one tick today and splitting them would let other events run in between. The selection still goes through the selection model, so the test keeps exercising a different path from the one that sends mouse clicks.

With the disabled button from the example, importBoth now returns false and is tried again every 20 milliseconds. If the button becomes enabled, the test goes on as usual. If it never does, UserSteps rejects the dialog after 10000 milliseconds, the chosen list should come back empty, and user.AllDone() is false. The test fails on both checks and says that 1 step was done. The limit is longer than the earlier four seconds or so, but it matches the limit of the other chooser test and only matters when something is wrong.

The shared step functions have the related fault of claiming success too easily. ClickRows searches and clicks in the same pass and then returns true whatever it found. For the names "Trip" and "one.jpg", with "one.jpg" missing from the model at that moment, it clicks Trip, finds no second row and still counts as done. The next step then imports Trip alone, and the failure looks like a fault in the chooser.

I separate finding from clicking. ClickRows first collects the index of each name, and if the number of rows found differs from the number of names it returns false before it has clicked anything. In the same example the first try leaves the selection alone, and a later try clicks both rows once "one.jpg" is listed. When both are present from the start, the clicks are the same as today: a plain one on Trip, then one with Ctrl on one.jpg. The indexes are held only across those synchronous clicks.

ClickImport needs the same honesty about a disabled button. A mouse click sent to it has no effect, yet the step returns true and is not repeated. Returning false lets UserSteps try again. A case that passes today has an enabled button when the click is sent, so it goes through the same way.

The side bar setup is the last place where an action can be lost. A zero-delay single shot calls setSidebarUrls only if ShownChooser() finds a dialog at that instant, and otherwise the case goes on without the highlighted place it is meant to cover. I make it the first step of each case, so it waits for the dialog and is included in AllDone(). It still comes before the steps that show the folder and type names, so the order is kept. It also no longer leaves a callback holding this without a context object, because UserSteps ties its timers to itself.

With both direct uses of QTimer gone, its include goes as well, and the comment at the top should describe two tests that share UserSteps. The comparisons of chosen paths stay as they are, and the first test gains a check that its steps were all carried out. What the tests should pin down is unchanged for a healthy chooser. For a faulty one, the outcome becomes a failure that names how far the steps got. I have not run this; the point to confirm on a first run is that setting the side bar one tick later makes no difference to the highlighted place, which I expect because the folder is set after it in both arrangements.

@@ -2,8 +2,10 @@
  * Tests the import-files task and the file chooser it uses. Before each test the fixture rebuilds
  * a folder holding two subfolders, a JPEG, a PNG and a text file. Task tests start a task and wait
  * until its thread ID no longer resolves to a thread. The chooser tests drive the modal
- * QFileDialog from timers while ChooseFilesAndFolders blocks: one polls the dialog and selects
- * rows itself, the other hands UserSteps a list of step functions that share one dialog pointer.
+ * QFileDialog through UserSteps while ChooseFilesAndFolders blocks: a step that cannot act yet
+ * answers false and is tried again, and past the time allowed the dialog is closed. One test
+ * selects rows through the selection model, the other sends clicks and keys from step functions
+ * that share one dialog pointer.
  * Chosen paths are sorted before comparison, so the order of selection is not checked there.
  */
 #include "TaskTestSupport.h"
@@ -26,7 +28,6 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 
@@ -129,28 +130,20 @@
 TEST_F(ImportFilesTaskTest, TheChooserTakesFilesAndFoldersTogether)
 {
     // Plays the user: once the folder is listed, selects a folder and a file in
-    // the list and presses Import (the dialog is closed in any case).
-    int attempts = 0;
-    // The first tick only moves the dialog to the folder and returns, giving the view time to list
-    // it before rows are sought.
-    bool directorySet = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    // the list and presses Import (UserSteps closes the dialog in any case).
+    // The first step only moves the dialog to the folder, giving the view time to list it before
+    // rows are sought.
+    const auto showFolder = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
-        if (!directorySet) {
-            dialog->setDirectory(folder);
-            directorySet = true;
-            return;
-        }
-        // After 200 ticks of 20 ms, about four seconds, the dialog is rejected so the blocking
-        // call returns and the comparison fails instead of hanging.
-        if (++attempts > 200) {
-            dialog->reject();
-            return;
-        }
+            return false;
+        dialog->setDirectory(folder);
+        return true;
+    };
+    const auto importBoth = [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
         // The dialog holds several item views; only a visible one with a model is used.
         for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || !view->model())
@@ -168,14 +161,18 @@
                 continue;
             for (const QModelIndex& index : wanted)
                 view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // The timer stops before the click so it cannot fire again while the dialog closes.
-            driver.stop();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-            return;
+            // A disabled button takes no click, so the step is then tried again.
+            QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            if (!button->isEnabled())
+                return false;
+            button->click();
+            return true;
         }
-    });
-    driver.start();
+        return false;
+    };
+    UserSteps user({ showFolder, importBoth }, 10000);
     QList<QUrl> chosen = CImportFilesTask::ChooseFilesAndFolders(nullptr, "Add", "Files:");
+    EXPECT_TRUE(user.AllDone()) << user.Done() << " steps done";
     // Sorted so that selection order does not matter; "Trip" sorts before "one.jpg" because
     // capitals come first.
     std::sort(chosen.begin(), chosen.end());
@@ -255,6 +252,9 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->hide();
         QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        // A disabled button takes no click, so the step is then tried again.
+        if (!button->isEnabled())
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     };
@@ -265,17 +265,24 @@
     return [&dialog, names] {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         QAbstractItemModel* model = list->model();
+        // Every row is found before the first click: while one is not listed, none is clicked and
+        // the step is tried again.
+        QModelIndexList rows;
+        for (const QString& name : names) {
+            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+                const QModelIndex index = model->index(row, 0, list->rootIndex());
+                if (index.data().toString() == name)
+                    rows << index;
+            }
+        }
+        if (rows.size() != names.size())
+            return false;
         // The first click is plain and later ones hold Ctrl so earlier rows stay selected; for
         // {"Trip", "one.jpg"}, Trip is clicked plainly and one.jpg with Ctrl.
         Qt::KeyboardModifiers modifiers;
-        for (const QString& name : names) {
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 0, list->rootIndex());
-                if (index.data().toString() != name)
-                    continue;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
-                modifiers = Qt::ControlModifier;
-            }
+        for (const QModelIndex& index : rows) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+            modifiers = Qt::ControlModifier;
         }
         return true;
     };
@@ -330,12 +337,17 @@
     };
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder shown is also a place of the side bar, highlighted there.
-        QTimer::singleShot(0, [this] {
-            if (QFileDialog* shown = ShownChooser())
-                shown->setSidebarUrls({ QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QDir::rootPath()) });
+        Steps steps = c.steps(dialog, folder, elsewhere);
+        // The folder shown is also a place of the side bar, highlighted there. This is the first
+        // step of every case, so it waits for the dialog and is counted like the others.
+        steps.insert(steps.begin(), [this] {
+            QFileDialog* shown = ShownChooser();
+            if (!shown)
+                return false;
+            shown->setSidebarUrls({ QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QDir::rootPath()) });
+            return true;
         });
-        UserSteps user(c.steps(dialog, folder, elsewhere), 10000);
+        UserSteps user(steps, 10000);
         QStringList chosen;
         for (const QUrl& url : CImportFilesTask::ChooseFilesAndFolders(nullptr, "Add", "Files:"))
             chosen << url.toLocalFile();
